The vocabulary tests repeat the same check for privilege names that must miss and for help level positions, and the position comment restates the expected numbers by hand. State each repeated check once, keep every input covered, and have failures name the offending input.

Five checks in the privilege test have the same form: `privilegeFromName` of some text must equal `std::nullopt`. Only the text differs. The help level test does the same with four `helpLevelPosition` calls, whose expected results simply count up from 0 to 3. The comment above those calls spells out the same pairs again, so the mapping is written twice and a reordering of the levels has to be corrected in both places.

The privilege test already has a better form for this. Its check of unnamed values puts them in a braced list, makes one `EXPECT_EQ` and streams the value into the failure message. I follow that form in both places. For the positions I could iterate over `HelpLevelTable`, which the vocabulary header declares, but then the expected order would come from the table under test, and a swapped table would probably still pass. Literal levels in the test keep the order pinned independently.

The loops have one cost: every failure in a loop reports the same source line, so the message has to identify the input. I put quotes around the streamed name, because " SYSOP", "SYSOP " and the empty text are hard to recognise without them. The level is a `std::uint8_t`, which a stream prints as a character, so I convert it to `int` first. `EXPECT_EQ` does not stop the test, so one bad input does not hide the ones after it.

No input or expected value changes. The name "SYS" is still expected to give `std::nullopt`, and if it ever matched, the message would now end with "SYS" in quotes. Level 2 is the third in the list, so `position` is 2 when it is checked, the same number that the present line expects. Level 32 is still expected at 3. The check that the unnamed level 5 falls back to 0 stays separate, since it is about the fallback and not about the order.

@@ -24,23 +24,22 @@
         EXPECT_EQ(privilegeName(unnamed), "") << unnamed;
     EXPECT_EQ(privilegeFromName("sysop"), 10);
     EXPECT_EQ(privilegeFromName("AsstSysop"), 8);
-    EXPECT_EQ(privilegeFromName(" SYSOP"), std::nullopt);
-    EXPECT_EQ(privilegeFromName("SYSOP "), std::nullopt);
-    EXPECT_EQ(privilegeFromName(""), std::nullopt);
-    EXPECT_EQ(privilegeFromName("SYS"), std::nullopt);
-    // Only a-z fold: a byte above 0x7F never matches a letter.
-    EXPECT_EQ(privilegeFromName("TW\x89T"), std::nullopt);
+    // Blanks are not trimmed and a part of a name is no name. Only a-z fold: a byte above 0x7F
+    // never matches a letter.
+    for (const char* unknown : {" SYSOP", "SYSOP ", "", "SYS", "TW\x89T"})
+        EXPECT_EQ(privilegeFromName(unknown), std::nullopt) << '"' << unknown << '"';
 }
 
 TEST(Vocabulary, HelpLevelsAndVideoModes) {
     EXPECT_EQ(helpLevelFromName("hotflash"), 32);
     EXPECT_EQ(helpLevelFromName("NOVICE "), std::nullopt);
-    // The position is a place in the list of levels, not the stored number: 6, 4, 2 and 32 stand
-    // at 0, 1, 2 and 3.
-    EXPECT_EQ(helpLevelPosition(6), 0);
-    EXPECT_EQ(helpLevelPosition(4), 1);
-    EXPECT_EQ(helpLevelPosition(2), 2);
-    EXPECT_EQ(helpLevelPosition(32), 3);
+    // The position is a place in the list of levels, not the stored number. The stored numbers
+    // stand here in the order of that list.
+    int position = 0;
+    for (std::uint8_t level : {6, 4, 2, 32}) {
+        EXPECT_EQ(helpLevelPosition(level), position) << int(level);
+        ++position;
+    }
     EXPECT_EQ(helpLevelPosition(5), 0); // no name: NOVICE
     EXPECT_EQ(helpLevelName(5), "");
     EXPECT_EQ(videoModeFromName("Avatar"), 2);
